The round benchmark's steady figures should leave out the frame in which a scene loads and the new scene's first frame after it, but two cases slip through. A scene that loads in the last warm-up frame has its first frame counted as steady, because timing assumes play has already settled. A scene loaded additively is not noticed at all, since only a change of the active scene counts as a load. Both can charge loading work to allocations per step. Please have both cases excluded from the steady frames and the gdb frame marks, and count additive loads among the scene loads.

The allocations-per-step figure is only useful if the frames behind it are really steady. The header comment excludes the frame in which a scene loaded and the new scene's first frame, because objects start and fill their pools there. The present loop tries to follow that rule with two locals, `scene` and `sinceLoad`, and I think it gets the rule wrong in two places.

The first place is the start of the timed frames. `sinceLoad` starts at `kSettleFramesAfterLoad`, which means that play counts as settled whatever the warm-up did. `scene` is read at the same moment, so a scene that became active in the last warm-up frame is taken as the scene that was there all along. The warm-up loop itself only calls `Loop::RunFrame(kDt)` and keeps no record of loads, so the information is already lost when timing starts.

To see this with values, suppose a scene loads in the 1500th warm-up frame. In the timed frame `i == 0`, the handle `now` equals `scene`, `sinceLoad` goes from 1 to 2, and 2 is greater than 1, so the frame counts as steady. If that frame makes 3000 allocations and the other 5999 make none, `stepAllocs` comes out as 3000 / 6000 = 0.5. The correct answer is 0 over 5999 steady frames, because all 3000 allocations belong to a new scene's first frame.

The second place is how a load is recognised. The loop compares the handle of `Scenes::GetActiveScene()` before and after, so it sees a change of the active scene and not a load as such. The scene API also has `LoadSceneMode::Additive`, and an additive load probably leaves the active scene as it is. If one happens at `i == 100`, then frames 100 and 101 are both counted as steady and `sceneLoads` stays at 0. Whether the autoplayed era ever loads a scene this way still has to be checked, but the benchmark should not depend on the answer.

`Scenes::sceneLoaded()` reports exactly what I need. It is raised after a scene's objects have been created, and it passes the `Scene*` and the `LoadSceneMode`, so it covers both modes. Subscribing to it replaces an inference from handles with the event itself. I considered keeping the handle comparison and also comparing the list from `Scenes::LoadedScenes()`, but that returns a vector by value for each frame and would still be a guess based on a difference in state.

For the warm-up, a smaller fix would be to start `sinceLoad` at 0, so that the first timed frame is always skipped. That throws away a good frame in the usual run and gives the right result only by accident. It is better to apply the same bookkeeping to the warm-up frames, so that the timed loop starts from the true state. This is why I put the state into a small class, `LoadTracker`, which lives across both loops, instead of leaving it as locals of the timed one.

The tracker counts loads in its handler and is told after each frame that the frame has ended. `EndFrame()` returns false if a load arrived since the previous call, and it then sets `_settling` to `kSettleFramesAfterLoad`. While `_settling` is above 0 it counts down and still returns false. In all other cases the frame was steady. I create the tracker after `StartGame` has succeeded and start it as settling, since the first scene has only just been loaded; the warm-up absorbs that single frame.

With the tracker, the warm-up example gives the right result. The last warm-up `EndFrame()` leaves `_settling` at 1, so the timed frame `i == 0` is not steady and the remaining 5999 frames give 0 allocations per step. The additive load at `i == 100` excludes frames 100 and 101, which leaves 5998 steady frames and one scene load. An ordinary load that changes the active scene at `i == 2000` behaves as it does today: frames 2000 and 2001 are left out, and frame 2002 counts again.

The gdb side has to follow the same rule. `watching` is decided before the frame runs, when a load in that frame cannot be known yet, so a frame that turns out to load a scene is still watched and reported to `ragwalk_round_frame_end` with 0. `Settled()` answers the question that `steadySoFar` answers now. The difference is that a first timed frame that is still settling is no longer watched, and an additive load's frame is now marked 0 where it is marked 1 today.

The measurement must not disturb itself. The handler only increments an `int`, and the subscription is made before the warm-up, so its own set-up falls outside the counted frames. `EndFrame()` runs after `allocs` has been taken and after the watch has been switched off. The handler captures `this`, so the tracker must not be copied, and I delete its copy operations. `_subscription` is the last member and is therefore destroyed first, and an `Event` subscription holds its state weakly, so it does not matter that the tracker outlives `StopGame()`.

`sceneLoads` changes its meaning slightly, and that should be known. It becomes the number of load events during the timed frames, found by subtracting the count at the start of timing. An additive load is therefore included, and two loads in one frame count as two where a change of handle counted as one. A load in the last warm-up frame is not included, because it did not happen in the timed frames, although its settling frame is still kept out of the average.

If a check is written for this, it should pin down three sequences: a load in the last warm-up frame, an additive load in the middle of the timed frames, and a second load in the frame that follows a first one. In the last sequence the settling has to start over, which it does, because `EndFrame()` tests for new loads before it counts down. In a run where loads only ever change the active scene, one at a time, and none falls on the last warm-up frame, the steady frames are the same ones as today.

@@ -1,13 +1,15 @@
 // A whole round: the autoplayed "Soldier" era with its full spawner timeline, headless on one
 // core, measured as game seconds per wall-clock second and allocations per fixed step. Every step
 // of play counts as steady (round start, the fight, deaths, round end and its reward show) except
-// a scene load itself: the frame in which a scene loaded (a win or a death moving play on) and the
-// new scene's first frame, in which its objects start and fill their pools.
+// a scene load itself: the frame in which a scene loaded (a win or a death moving play on, or a
+// scene added to the one in play) and the new scene's first frame, in which its objects start and
+// fill their pools. That first frame is left out even when the load came at the warm-up's end.
 #include "alloc_counter.h"
 #include "bench_summary.h"
 
 #include "game/game.h"
 #include "platform/audio/audio.h"
+#include "platform/event.h"
 #include "platform/files.h"
 #include "platform/loop.h"
 #include "platform/scene.h"
@@ -28,6 +30,41 @@
 constexpr int kTimedFrames = 6000;
 // After a scene load the new scene's objects start (and fill their pools) in its first frame.
 constexpr int kSettleFramesAfterLoad = 1;
+
+// Tells steady frames from those that belong to a scene load: the frame in which a scene loaded,
+// in either mode, and the settling frames after it. It follows the warm-up as well as the timed
+// frames, so a load at the warm-up's end still settles in the first timed frame.
+class LoadTracker {
+public:
+    LoadTracker()
+        : _subscription(Scenes::sceneLoaded().Subscribe([this](Scene*, LoadSceneMode) { ++_loads; })) {}
+    LoadTracker(const LoadTracker&) = delete;
+    LoadTracker& operator=(const LoadTracker&) = delete;
+
+    // Whether the frame about to run is steady, unless a scene loads in it.
+    bool Settled() const { return _settling == 0; }
+    // To be called after every frame; true when that frame was steady.
+    bool EndFrame() {
+        if (_loads != _loadsSeen) {
+            _loadsSeen = _loads;
+            _settling = kSettleFramesAfterLoad;
+            return false;
+        }
+        if (_settling > 0) {
+            --_settling;
+            return false;
+        }
+        return true;
+    }
+    // Scenes loaded since the tracker was made.
+    int Loads() const { return _loads; }
+
+private:
+    int _loads = 0;
+    int _loadsSeen = 0;
+    int _settling = kSettleFramesAfterLoad;  // made right after the first scene's load
+    Subscription _subscription;
+};
 
 // Called after every watched frame, so a gdb log can tell the frames that count from the ones
 // that loaded a scene.
@@ -66,38 +103,36 @@
     }
     // Nothing here reads back the plays the headless audio would remember.
     if (auto* audio = dynamic_cast<HeadlessAudio*>(&AudioService::Get())) audio->SetRecording(false);
-    for (int i = 0; i < kWarmUpFrames; ++i) Loop::RunFrame(kDt);
+    LoadTracker loads;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        Loop::RunFrame(kDt);
+        loads.EndFrame();
+    }
 
     BenchSummary::RoundRow row;
     for (auto _ : state) {
         uint64_t steadyAllocs = 0;
-        int steadyFrames = 0, sinceLoad = kSettleFramesAfterLoad;
-        uint64_t scene = Scenes::GetActiveScene() ? Scenes::GetActiveScene()->handle() : 0;
+        int steadyFrames = 0;
+        const int loadsBefore = loads.Loads();
         const auto start = Clock::now();
         for (int i = 0; i < kTimedFrames; ++i) {
-            const bool steadySoFar = sinceLoad >= kSettleFramesAfterLoad;
-            const bool watching = steadySoFar && WatchFrom() >= 0 && steadyFrames >= WatchFrom();
+            const bool watching = loads.Settled() && WatchFrom() >= 0 && steadyFrames >= WatchFrom();
             BenchAlloc::SetWatch(watching);
             const uint64_t before = BenchAlloc::Count();
             Loop::RunFrame(kDt);
             const uint64_t allocs = BenchAlloc::Count() - before;
             BenchAlloc::SetWatch(false);
-            const uint64_t now = Scenes::GetActiveScene() ? Scenes::GetActiveScene()->handle() : 0;
-            if (now != scene) {
-                scene = now;
-                sinceLoad = 0;
-                ++row.sceneLoads;
-            } else if (++sinceLoad > kSettleFramesAfterLoad) {
+            const bool steady = loads.EndFrame();
+            if (steady) {
                 steadyAllocs += allocs;
                 ++steadyFrames;
-                if (watching) ragwalk_round_frame_end(i, 1);
-                continue;
             }
-            if (watching) ragwalk_round_frame_end(i, 0);
+            if (watching) ragwalk_round_frame_end(i, steady ? 1 : 0);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         row.simPerWall = wall > 0 ? kTimedFrames * kDt / wall : 0.0;
         row.steadyFrames = steadyFrames;
+        row.sceneLoads += loads.Loads() - loadsBefore;
         row.stepAllocs = steadyFrames > 0 ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0;
         state.SetIterationTime(wall);
     }
